bench_hex only ever measures a firmware file with 16 data bytes to a record, yet Intel HEX allows any length up to 255, and the record length decides how much text and how many checksums a reader handles for the same firmware. Please add a `--record-bytes N` option, from 1 to 255 and 16 by default, that sets the record length of the generated file. A value outside that range should be refused with a message and exit status 1. The report heading should state the record length, so that results from different runs can be told apart.

The benchmark generates its own input in FirmwareText, and the number 16 is fixed there in four spots: the step of the offset loop, the size of the data array, the bound of the fill loop and the count passed to Record. The command line offers runs, ctl, srec and keep, but none of these reaches the generator. Anyone who wants to know how the reader behaves on another record length has to change the source.

The record length matters because each record has a fixed cost. The colon, count, address, type, checksum and CR LF take 13 characters, whatever the record carries. With 16 data bytes those 13 characters stand beside 32 digits, with 1 data byte beside 2 digits, and with 255 beside 510. A reader that is quick on long runs of digits but slow at starting a record would look fine at 16 and poor at 1, and the present benchmark cannot show that.

I pass the length into FirmwareText as a parameter and leave Record alone, since Record already takes a count. The count is written as two hex digits, so 255 is the natural upper limit, and I give it a name, kMaxRecordBytes, to be used both for the array size and for the range check. IntelHexReader documents that it accepts records of up to 255 data bytes, and that such a line is 521 characters long, well below its limit of 1024. The whole range is therefore legitimate input.

Replacing 16 by a variable is not enough, because 16 divides a 64 KB bank exactly and most other lengths do not. The present loop writes a type 4 record whenever the upper 16 bits of the address change, and it looks only at the first address of each record. With 16 no record ever crosses a bank. With 255, the 258th record starts at offset 65535, which is address 0x0801FFFF, and a full record would run on to 0x080200FD.

Such a record carries only the lower 16 bits of its start address, and HEX tools do not all treat data past the bank's end alike. A benchmark should not depend on that, so I cut the record at the bank's end. At address 0x0801FFFF the space left in the bank is 1, so the count becomes 1, and the next record starts at 0x08020000 right after a new type 4 record. The price is a few short records, at most one per bank.

The end of the image needs the same care. It lies at 0x08040000, which is also a bank's end, so the bank limit alone would already stop the last record in the right place today. I still take the minimum with the bytes left in the image, because that correctness would otherwise rest on the present values of kBase and kSize. The loop becomes a while loop that advances by the count actually written, because the step is no longer constant.

For the default the output has to stay byte for byte what it is now. The bank begins at a multiple of 16 and so does every offset, so the minimum is always 16, and the fill pattern depends only on the offset. Both the present and the new code give 12288 data records, three type 4 records and the end record, 553024 bytes in total. With `--record-bytes 255` the present program has no such option, while the new one writes 774 data records and 403342 bytes. With 1 it writes 196608 data records and 2949184 bytes.

These sizes also show that the fixed reserve of 570 * 1024 bytes no longer fits every case: it is more than needed at 255 and about a fifth of what is needed at 1. I compute it from the record length instead, as two digits per data byte plus 13 characters per record, with 16 spare records for the type 4 records, the end record and the records added by the cuts. For 16 that gives 553168, slightly above the real size. It is only a reservation, so a wrong estimate would cost time and not correctness.

For bad values I choose to refuse and not to clamp. The runs option is raised to 3 silently, which is harmless because more samples measure the same thing. A different record length measures something else, so a typing error should not produce a plausible table. toInt returns 0 for text that is not a number, so the lower bound of 1 catches that case as well, and it also keeps the division in the reserve from ever seeing 0. The check stands before the temporary directory is created, so a refused value leaves nothing behind.

The heading has to name the length, because the reports are otherwise distinguishable only by the byte count. I write "up to" there, since records at the end of a bank can be shorter. This alters the heading for default runs too, which is a small visible change, but a heading that mentions the length only sometimes would be harder to compare.

One trap is the MB/s figure. It counts HEX text and not firmware, and 1-byte records produce more than five times as much text as 16-byte records. A higher rate can therefore still mean a longer time for the same firmware. I keep the unit, since the table's target of above 300 MB/s is expressed in it and was probably chosen with 16-byte records in mind, and I extend the comment beside the calculation to warn about this.

A check should pin down that the file kept with `--keep` is identical for no option and for `--record-bytes 16`. It should also run 255, 48 and 1, since 255 and 48 exercise the cut at a bank's end and 1 gives the largest text, and confirm that both programs and the reader accept the file at its full size. Finally, 0, 256 and a word should each give the message and exit status 1, while 1 and 255 must pass.

@@ -1,8 +1,14 @@
-// Reading a 192 KB firmware file (Intel HEX, about 550 KB of text): the
-// whole `tr5906ctl update --check` process beside srec_cat converting the
-// same file to binary, and the reader alone in this process, in MB/s.
+// Reading a 192 KB firmware file (Intel HEX, about 550 KB of text by
+// default): the whole `tr5906ctl update --check` process beside srec_cat
+// converting the same file to binary, and the reader alone in this process,
+// in MB/s.
 //
-// Usage: bench_hex [--runs N] [--ctl PATH] [--srec PATH] [--keep FILE]
+// Usage: bench_hex [--runs N] [--record-bytes N] [--ctl PATH] [--srec PATH]
+//                  [--keep FILE]
+//
+// --record-bytes sets how many data bytes a record carries, 1 to 255 (16 by
+// default). Shorter records mean more text and more checksums for the same
+// firmware.
 #include "BenchUtil.h"
 #include "update/FirmwareImage.h"
 #include "update/IntelHexReader.h"
@@ -23,6 +29,7 @@
 // command below subtracts the same value so its binary starts at offset 0.
 constexpr uint32_t kBase = 0x08010000;  // the application's start
 constexpr int kSize = 192 * 1024;       // up to the end of the flash
+constexpr int kMaxRecordBytes = 255;    // the most a record's two-digit count can say
 
 // Builds one Intel HEX record: a colon, then count, address high and low byte, type and data as
 // upper-case hex pairs, then a checksum that makes all the bytes sum to 0 modulo 256. For example,
@@ -47,26 +54,38 @@
   return line + "\r\n";
 }
 
-/// 192 KB of firmware from 0x08010000, 16 bytes to a record, CR LF line
-/// ends, as the usual tool chains write it.
-QByteArray FirmwareText() {
+/// 192 KB of firmware from 0x08010000, `recordBytes` (1 to kMaxRecordBytes)
+/// data bytes to a record, CR LF line ends; with 16 it is what the usual tool
+/// chains write. A record is shorter where the end of its 64 KB bank or of
+/// the image cuts it off.
+QByteArray FirmwareText(int recordBytes) {
   QByteArray text;
-  text.reserve(570 * 1024);
+  // Two digits for each data byte, and 13 more characters in each record. The 16 spare records make
+  // room for the address and end-of-file records and for those that the cuts add.
+  text.reserve(2 * kSize + (kSize / recordBytes + 16) * 13);
   // An impossible upper half, so the first pass always writes a type 4 record before any data.
   uint32_t upper = 0xFFFFFFFF;
-  for (uint32_t offset = 0; offset < kSize; offset += 16) {
+  uint32_t offset = 0;
+  while (offset < kSize) {
     const uint32_t address = kBase + offset;
-    // A new extended address record each time the upper 16 bits change: 0x08010000 to 0x0803FFF0
+    // A new extended address record each time the upper 16 bits change: 0x08010000 to 0x0803FFFF
     // spans 0x0801, 0x0802 and 0x0803, so the text holds three of them.
     if (address >> 16 != upper) {
       upper = address >> 16;
       const uint8_t base[2] = {uint8_t(upper >> 8), uint8_t(upper)};
       text += Record(4, 0, base, 2);
     }
-    uint8_t data[16];
-    // A fixed, position-dependent byte pattern, so every run produces the same file.
-    for (int i = 0; i < 16; ++i) data[i] = uint8_t((offset + i) * 31 + ((offset + i) >> 9));
-    text += Record(0, address & 0xFFFF, data, 16);
+    // The address field holds only the lower 16 bits, and HEX tools differ on a record that runs
+    // past the end of its 64 KB bank, so a record is cut there.
+    const uint32_t bankLeft = 0x10000 - (address & 0xFFFF);
+    const uint32_t imageLeft = kSize - offset;
+    const int count = int(std::min({uint32_t(recordBytes), bankLeft, imageLeft}));
+    uint8_t data[kMaxRecordBytes];
+    // A fixed, position-dependent byte pattern, so every run with the same record length produces
+    // the same file, and every record length the same firmware.
+    for (int i = 0; i < count; ++i) data[i] = uint8_t((offset + i) * 31 + ((offset + i) >> 9));
+    text += Record(0, address & 0xFFFF, data, count);
+    offset += uint32_t(count);
   }
   // The end-of-file record: count 0, address 0, type 1, checksum FF.
   return text + ":00000001FF\r\n";
@@ -84,17 +103,26 @@
   const QCommandLineOption srecOption(QStringLiteral("srec"), {}, QStringLiteral("path"),
                                       QStringLiteral("srec_cat"));
   const QCommandLineOption keepOption(QStringLiteral("keep"), {}, QStringLiteral("file"));
-  parser.addOptions({runsOption, ctlOption, srecOption, keepOption});
+  const QCommandLineOption recordOption(QStringLiteral("record-bytes"), {}, QStringLiteral("n"),
+                                        QStringLiteral("16"));
+  parser.addOptions({runsOption, ctlOption, srecOption, keepOption, recordOption});
   parser.process(app);
   // toInt gives 0 for a missing or non-numeric value, and the floor of 3 covers that case as well.
   const int runs = std::max(3, parser.value(runsOption).toInt());
+  // Refused, not clamped: another record length would measure something else than was asked for.
+  // The lower bound catches a non-numeric value too.
+  const int recordBytes = parser.value(recordOption).toInt();
+  if (recordBytes < 1 || recordBytes > kMaxRecordBytes) {
+    Out(QStringLiteral("--record-bytes takes a number from 1 to %1").arg(kMaxRecordBytes));
+    return 1;
+  }
 
   QTemporaryDir dir;
   // With --keep the file is written where the user asked and outlives the run; otherwise it
   // disappears with the temporary directory.
   const QString hex = parser.isSet(keepOption) ? parser.value(keepOption)
                                                : dir.filePath(QStringLiteral("firmware.hex"));
-  const QByteArray text = FirmwareText();
+  const QByteArray text = FirmwareText(recordBytes);
   {
     QFile file(hex);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
@@ -163,8 +191,9 @@
       Out(QStringLiteral("the reader refused the file: %1").arg(reader.ErrorText()));
       return 1;
     }
-    // Megabytes here are 10^6 bytes of HEX text, not of firmware data: about 0.55 MB of text in 1
-    // ms gives about 550 MB/s.
+    // Megabytes here are 10^6 bytes of HEX text, not of firmware data: with 16-byte records, about
+    // 0.55 MB of text in 1 ms gives about 550 MB/s. Shorter records make more text of the same
+    // firmware, so a higher rate at another record length need not mean a shorter time.
     memoryMBs.push_back(megabytes / memorySeconds);
     fileMBs.push_back(megabytes / fileSeconds);
   }
@@ -172,8 +201,10 @@
   // srec_cat's median over tr5906ctl's median, so a value above 1 means tr5906ctl was faster; 2
   // meets the target in the table.
   const double speedup = Median(srecMs) / Median(ctlMs);
-  Out(QStringLiteral("### Reading a 192 KB firmware file (%1 bytes of Intel HEX)\n")
-          .arg(text.size()));
+  Out(QStringLiteral("### Reading a 192 KB firmware file (%1 bytes of Intel HEX, records of up to "
+                     "%2 data bytes)\n")
+          .arg(text.size())
+          .arg(recordBytes));
   Out(QStringLiteral("| What | Median | Best | Runs | Reference / target |"));
   Out(QStringLiteral("|---|---:|---:|---:|---|"));
   Out(QStringLiteral("| `tr5906ctl update --check`, whole process | %1 ms | %2 ms | %3 | "
